Quick actions ask for a fixed amount of text however little there is to read. On a one-sentence selection or a nearly empty page, the model is still told to write 4 to 6 sentences, list 5 key points or explain in several paragraphs, which pushes it to repeat itself or invent. When the text has fewer than about 500 characters, not counting spaces and line breaks, the request sent to the model should make clear that a shorter answer is enough. Translation requests, longer texts and the messages shown in the panel should stay as they are.

The instructions in quickActionPrompt carry fixed sizes. The summary asks for 4 to 6 sentences plus an « En bref » line, the key points ask for exactly 5 bullets, and the simple explanation asks for a few short paragraphs. runQuickActionTask puts that instruction in front of the page header and text without considering how much text there is. Those sizes suit an article, but they do not suit everything a quick action can be run on.

The text is not always a whole page. PageContext describes it as the selection or the page's main text, so selecting one sentence and asking for its key points is an ordinary use. The only length check today is for an empty text, which ends in a failure message. A text of ten words passes that check and gets the same demand as a long article, and a model told to find 5 points in ten words has to pad or invent.

Take the selection "Le musée ferme à 18 h." with the key points action. Today the request starts with "Donne les 5 points clés de cette page, en puces courtes. Ajoute les chiffres importants s'il y en a." and then gives the page. That sentence has 17 characters once spaces are left out, so it falls under the limit of 500. The same request will then continue with "Le texte est court : donne seulement les points qu'il contient, même s'il y en a moins de 5." before the page. An article of several thousand characters still produces the request it produces today.

I keep quickActionPrompt as it is and append a sentence to its result in the task. The function is public, takes only the action and a localization, and is probably checked for its exact texts, so changing its strings or its parameters would reach beyond this file. Rewording the prompts for all pages, for instance as "up to 5 points", would also loosen the request on long articles, where the firm number is useful. Appending leaves the original instruction at the start of the request and qualifies it only where needed.

The extra sentence differs by action because the sizes do. For a summary, one or two sentences are enough, and the « En bref » line is dropped because it would only repeat them. For key points, fewer than 5 are accepted. For the explanation, a single paragraph is enough. Translation gets an empty string: its length follows from its source, so there is nothing to relax. Its French and English requests therefore stay the same even for a very short text.

The limit comes from the summary, the most explicit of the three sizes. Four to six sentences of about a hundred characters make roughly 400 to 600 characters, so below 500 the summary would be about as long as what it summarises. I use one limit for the three actions. Separate limits would be more precise in appearance only, since a model does not follow sizes that closely, and they would be harder to justify.

Counting needs some care because the text is UTF-8. Using text.size() would count "é" twice, so a French text would reach the limit sooner than an English one of the same length, and scripts using three bytes per character sooner still. Skipping continuation bytes counts each code point once. I also skip ASCII spaces and control characters, because text taken from a page can contain many blank lines that say nothing. I prefer characters to words, since a long text in a language written without spaces would otherwise pass for a few words. The loop returns as soon as it reaches the limit, so a long page costs no full scan.

The order of the request matters too. The existing comment explains that the instruction precedes the page so that a shortened retry cuts the page and not the request. The extra sentence belongs to the instruction, so it goes before "\n\nPage : " and benefits from the same protection. The comparison runs after the empty-text check, so an empty page still ends with its present failure and never reaches the new code.

The conversation still shows only the label from quickActionLabel, because the user message is added before the page is read. The comment there says that the full prompt is built later, and I extend it with the reason, which is that its wording now depends on the text. No new interface string is involved, and the added sentences are in French like the instructions they follow.

A test should pin both sides of the limit with an accented letter: 499 times "é" gets the extra sentence and 500 times does not, although both exceed 500 bytes. A second case should add many line breaks to the 499 letters and still expect the short form. A third should check that a short text with the translate action gives exactly the current request. It still has to be checked whether an existing test compares the whole request for a tiny page, since that expectation would change by design.

@@ -1,5 +1,7 @@
 // Quick actions: one click asks Ivra to summarise, list, explain or
 // translate the page being read, as one streamed direct reply.
+// A selection or page of a few sentences gets a request in proportion: the
+// model is then told that less than the usual length is enough.
 #include "agents/AgentEngine.h"
 
 #include "browser/BrowserStore.h"
@@ -7,7 +9,52 @@
 #include "storage/AppHelpers.h"
 #include "storage/SettingsStore.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace vantrel {
+
+namespace {
+
+// A text with fewer characters than this, spaces left out, is short: the 4 to 6 sentences of a
+// summary would be about as long as the text itself.
+constexpr size_t shortTextCharacters = 500;
+
+// Counts code points, not bytes, so that accents and other scripts weigh the same as plain
+// letters. Spaces and line ends are skipped: the blank lines of a page add nothing to read.
+bool isShortText(std::string_view text)
+{
+    size_t characters = 0;
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        bool continuation = (byte & 0xC0) == 0x80;
+        if (continuation || byte <= ' ')
+            continue;
+        if (++characters >= shortTextCharacters)
+            return false;
+    }
+    return true;
+}
+
+// What follows the action's prompt when the text is short. A translation is as long as its
+// source, so it needs nothing more.
+std::string shortTextInstruction(QuickAction action)
+{
+    switch (action) {
+    case QuickAction::summary:
+        return " Le texte est court : une ou deux phrases suffisent, sans la ligne « En bref ».";
+    case QuickAction::keyPoints:
+        return " Le texte est court : donne seulement les points qu'il contient, même s'il y en a moins de 5.";
+    case QuickAction::simplify:
+        return " Le texte est court : un seul paragraphe suffit.";
+    case QuickAction::translate:
+        return {};
+    }
+    return {};
+}
+
+}
 
 std::string AgentEngine::quickActionLabel(QuickAction action)
 {
@@ -30,6 +77,8 @@
     case QuickAction::summary:
         return "Résume cette page en 4 à 6 phrases, puis une ligne « En bref : … ».";
     case QuickAction::keyPoints:
+        // The lengths asked for here, above and below suit an article. For a short text,
+        // runQuickActionTask adds shortTextInstruction, which relaxes them.
         return "Donne les 5 points clés de cette page, en puces courtes. Ajoute les chiffres importants s'il y en a.";
     case QuickAction::simplify:
         return "Explique le contenu de cette page simplement, comme à quelqu'un qui découvre le sujet, en quelques paragraphes courts.";
@@ -70,7 +119,7 @@
     if (!store.showAgents.get())
         store.perform(Animation::spring(0.45, 0.82), [&] { store.toggleAgents(); });
     // The conversation shows the short label; the full prompt is built later, in
-    // runQuickActionTask, for the model.
+    // runQuickActionTask, for the model: its wording depends on how much text there is to read.
     messages.modify([&](std::vector<AgentMessage>& list) {
         list.push_back(AgentMessage { .role = AgentMessage::Role::user, .agent = AgentKind::zidore, .text = quickActionLabel(action) });
     });
@@ -105,10 +154,13 @@
         isRunning.set(false);
         co_return;
     }
+    std::string instruction = quickActionPrompt(action, preferredLocalization());
+    if (isShortText(context->text))
+        instruction += shortTextInstruction(action);
     // The instruction comes before the page because streamReply, when the context is too long,
     // retries with only the first 3200 or 12000 characters of this text: the cut then falls on the
     // page, not on the request.
-    std::string userText = quickActionPrompt(action, preferredLocalization()) + "\n\nPage : " + context->header + "\n\n" + context->text;
+    std::string userText = instruction + "\n\nPage : " + context->header + "\n\n" + context->text;
     std::string system = chatSystemPrompt(m_settings);
     co_await streamReply(run, backend, system, userText);
     if (isCurrent(run))
